The console tests leave several promises that IConsoleHost makes to the Java tools unchecked. No test sends input through the host interface, passes extra environment entries, interrupts a program, starts a run in a missing directory, or destroys the console while a program runs. The tests also cannot tell whether a run that reported its end did so once or twice with the same status. The tools depend on these promises, so a regression would go unnoticed. Please cover these cases with real programs, and check that a run's end is reported exactly once, also when its tab is closed afterwards.

The fixture's Start builds a RunRequest from a title, an argument vector and a working directory, and installs a finished callback that stores the status in exitStatus. Those are the only fields it fills in, so the environment of every run started through it is empty. If the bar stopped passing the extra entries to the program, no run started by Start could show it.

The second weakness is in the callback itself. IConsoleHost says that finished is called once, but an optional<int> only remembers the last value. A repeated report with the same status leaves exactly the state that a single report leaves.

The closing test shows this well. It emits tabCloseRequested(0) for a sleeping program and expects exitStatus to hold 128 + SIGHUP, which is 129. If the bar called finished twice with 129, exitStatus would still be 129 and the present check would pass. With a counter beside it, the same fault gives finishedCalls the value 2, and the expectation of 1 fails.

I could reset exitStatus after the first report and check that it stays empty, which is what the test about taking over a tab does. That cannot work for the closing case, because both reports could arrive inside the same emit, before the test gets a chance to reset anything. A counter in the fixture covers both situations and leaves the existing exitStatus checks as they are. It counts the reports of all runs in a test, which is enough because each test knows how many of its programs have ended.

Start then needs a way to pass environment entries. A fourth parameter with an empty default keeps the existing calls valid and unchanged in meaning. The alternative is to build a RunRequest by hand in the new test, as the test for a program that cannot start does, but that would repeat the callback and the check of the returned run number. The new test passes two entries, so an implementation that handles only the first one is caught too.

For WriteInput the interesting promise is that input goes to the run it names. A test with a single run would pass even if the bar wrote to whichever tab is current. I therefore start two runs with different titles, confirm that the second has the current tab, and write to the first. Each program reads one line and prints it back with its own prefix.

With the input "apple\r" for the first run, its text must come to contain "first got: apple", while the second run's text must not contain "apple" and its program must still be running. The interface defines Enter as "\r", so that is what the test sends. Afterwards "pear\r" goes to the second run, which proves that its program really was still waiting for its line.

The interface also says that input goes to the following shell once the program has ended. I write "echo $((6 * 7))\r" to the first run after its shell has shown a prompt and expect 42 on the next line. Waiting for the text to end in a newline and "$" matters here, because input written earlier could be mixed with the program's output. The arithmetic makes the answer differ from the echoed command, so the terminal's echo alone cannot satisfy the check.

An interrupted program is the other ending a user often causes. The finished callback is meant to receive 128 plus the signal's number, and so far only the hangup on closing a tab exercises that. I send the byte "\x03" through WriteInput, so the terminal has to turn it into SIGINT for the program, and I expect 130. The program prints "ready" first and the test waits for it, so the byte cannot arrive before the program has started. Whether the shell or the sleep that replaces it receives the signal makes no difference to the result.

I leave the wording of the line that the tab prints after a signal out of the test. The promise to the tools is the number, and the name of a signal may depend on the system's language. What I do check is that a shell runs in the same session afterwards, since an interrupt should not leave the tab dead.

Closing a tab after its program has ended needs its own test, because what gets hung up then is the shell and not the program. A program that exits with 5 must leave exitStatus at 5 and finishedCalls at 1 after the tab is closed. If the shell's end were reported as the run's, the counter would reach 2. I let pending events run after the close, so that a report queued for later would be seen as well.

Destroying the console is the opposite case, in which finished must not be called at all. The test deletes the bar while a sleep is running, sets the pointer to nullptr and expects no status and a count of 0. Deleting the bar early is safe for the frame, because a QObject removes itself from its parent when it is destroyed. The promise matters to the fixture too: exitStatus is declared after frame, so it is destroyed before the frame takes the bar down, and a callback at that moment would write to a dead member.

A working directory that does not exist is the second way a start can fail. ConsolePty counts it among the reasons for refusing to start, and StartRun should then return 0 with a message. I only require the message to be non-empty, because its exact text for this case still has to be checked and I do not want to invent it. The test keeps another run going with a different title, so it also verifies that the tab count stays at 1 and that the other program is undisturbed.

Two comments have to follow the code. The file's opening description speaks only of typed input, output, the end of a program and the shell that takes over, so it should mention the host interface. The remark in Start that the last test shows a failed start should refer to the last two tests. The existing expectations all stay, and the counter is additionally checked in the tests that type into a shell, close a running tab and take over a finished tab.

@@ -1,6 +1,8 @@
 // Real programs in the console bar: input typed into the tab reaches the
 // program, its output comes back as the tab's text, its end is reported and
-// a shell takes over in the same directory.
+// a shell takes over in the same directory. What IConsoleHost promises to the
+// tools that start the runs is checked here too: where written input goes, the
+// extra environment, and that the end of a run is reported exactly once.
 #include "javatools/console/CConsoleBar.h"
 #include "javatools/console/ConsoleScreen.h"
 #include "javatools/console/ConsoleSession.h"
@@ -55,20 +57,26 @@
     }
 
     int Start(const std::vector<std::string>& argv, const std::string& directory = {},
-              const std::string& title = "Quillet - Test")
+              const std::string& title = "Quillet - Test",
+              const std::vector<std::string>& environment = {})
     {
         IConsoleHost::RunRequest request;
         request.title = title;
         request.argv = argv;
         request.workingDirectory = directory;
+        request.environment = environment;
         // The finished callback is the only way the tests learn that a run ended. Tests wait on
         // exitStatus, and one resets it to check that a finished run is not reported a second
-        // time.
-        request.finished = [this](int status) { exitStatus = status; };
+        // time. finishedCalls counts the reports of all runs, because a second report with the
+        // same status would not show in exitStatus.
+        request.finished = [this](int status) {
+            exitStatus = status;
+            ++finishedCalls;
+        };
         std::string error;
         const int run = host().StartRun(request, &error);
         // StartRun returns a run number above zero on success. On failure it returns 0 and fills
-        // error, as the last test shows; the error is printed only when this check fails.
+        // error, as the last two tests show; the error is printed only when this check fails.
         EXPECT_GT(run, 0) << error;
         return run;
     }
@@ -79,6 +87,7 @@
     QMainWindow frame;
     CConsoleBar* bar = new CConsoleBar(&frame);
     std::optional<int> exitStatus;
+    int finishedCalls = 0;
 };
 
 TEST_F(ConsoleFixture, TypedNumberComesBackDoubledFromTheProgram)
@@ -145,6 +154,64 @@
     ASSERT_TRUE(WaitFor([&] { return Text(run).endsWith(where + QStringLiteral("\n$")); }));
     // The caret sits at the end of the text, right after the newest prompt.
     EXPECT_EQ(text->cursorPosition(), text->characterCount());
+    // Nothing the shell did counts as another end of the run.
+    EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST_F(ConsoleFixture, WrittenInputReachesTheNamedRunAndThenItsShell)
+{
+    // Both programs wait for a line. The second run has the current tab, so input for the first
+    // arrives there only if the bar goes by the run's number and not by the tab in front.
+    const int first =
+        Start({"/bin/sh", "-c", "read line; echo \"first got: $line\""}, {}, "First");
+    const int second =
+        Start({"/bin/sh", "-c", "read line; echo \"second got: $line\""}, {}, "Second");
+    ASSERT_EQ(bar->Tabs()->currentWidget(), bar->View(second));
+
+    host().WriteInput(first, "apple\r");
+    ASSERT_TRUE(WaitFor([&] { return Text(first).contains(QStringLiteral("first got: apple")); }))
+        << Text(first).toStdString();
+    EXPECT_TRUE(host().IsRunning(second));
+    EXPECT_FALSE(Text(second).contains(QStringLiteral("apple"))) << Text(second).toStdString();
+
+    // The first program has ended, so what is written now goes to the shell after it. The answer
+    // 42 is not part of the command, so the terminal's echo alone does not satisfy the check.
+    ASSERT_TRUE(WaitFor([&] { return !host().IsRunning(first); }));
+    ASSERT_TRUE(WaitFor([&] { return Text(first).endsWith(QStringLiteral("\n$")); }))
+        << Text(first).toStdString();
+    host().WriteInput(first, "echo $((6 * 7))\r");
+    ASSERT_TRUE(WaitFor(
+        [&] { return Text(first).contains(QStringLiteral("$ echo $((6 * 7))\n42")); }))
+        << Text(first).toStdString();
+    EXPECT_EQ(finishedCalls, 1);
+
+    // The second program was still waiting for its own line.
+    host().WriteInput(second, "pear\r");
+    ASSERT_TRUE(WaitFor([&] { return Text(second).contains(QStringLiteral("second got: pear")); }))
+        << Text(second).toStdString();
+}
+
+TEST_F(ConsoleFixture, ExtraEnvironmentEntriesReachTheProgram)
+{
+    const int run = Start(
+        {"/bin/sh", "-c", "echo \"values: $QUILLET_TEST_FIRST, $QUILLET_TEST_SECOND\""}, {},
+        "Quillet - Test", {"QUILLET_TEST_FIRST=one word", "QUILLET_TEST_SECOND=2"});
+    ASSERT_TRUE(WaitFor([&] { return Text(run).contains(QStringLiteral("values: one word, 2")); }))
+        << Text(run).toStdString();
+}
+
+TEST_F(ConsoleFixture, InterruptedProgramReportsTheSignalAndAShellFollows)
+{
+    const int run = Start({"/bin/sh", "-c", "echo ready; exec sleep 1000"});
+    ASSERT_TRUE(WaitFor([&] { return Text(run).contains(QStringLiteral("ready")); }))
+        << Text(run).toStdString();
+    // The byte that Ctrl+C sends; the terminal turns it into SIGINT for the program.
+    host().WriteInput(run, "\x03");
+    ASSERT_TRUE(WaitFor([&] { return exitStatus.has_value(); })) << Text(run).toStdString();
+    EXPECT_EQ(*exitStatus, 128 + SIGINT);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_FALSE(host().IsRunning(run));
+    EXPECT_TRUE(bar->View(run)->Session().IsRunning());
 }
 
 TEST_F(ConsoleFixture, ProgramPrintingTwentyThousandLinesLeavesTheLastTenThousandInTheScrollback)
@@ -178,6 +245,7 @@
     emit bar->Tabs()->tabCloseRequested(0);
     ASSERT_TRUE(exitStatus.has_value());
     EXPECT_EQ(*exitStatus, 128 + SIGHUP);
+    EXPECT_EQ(finishedCalls, 1);
     EXPECT_FALSE(host().IsRunning(run));
     EXPECT_EQ(bar->View(run), nullptr);
     EXPECT_FALSE(bar->isVisible());
@@ -205,6 +273,35 @@
     const int third = Start({"sleep", "1000"});
     EXPECT_EQ(tabs->count(), 3);
     EXPECT_TRUE(host().IsRunning(again) && host().IsRunning(third));
+    // Of the four runs only the first has ended.
+    EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST_F(ConsoleFixture, ClosingTheTabOfAFinishedRunDoesNotReportItAgain)
+{
+    const int run = Start({"/bin/sh", "-c", "exit 5"});
+    ASSERT_TRUE(WaitFor([&] { return exitStatus.has_value(); }));
+    // What the closing hangs up is the shell that followed the program.
+    ASSERT_TRUE(bar->View(run)->Session().IsRunning());
+    emit bar->Tabs()->tabCloseRequested(0);
+    // A report that was only queued by the closing would arrive here.
+    QApplication::processEvents();
+    EXPECT_EQ(*exitStatus, 5);
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(bar->View(run), nullptr);
+    EXPECT_FALSE(bar->HasRuns());
+}
+
+TEST_F(ConsoleFixture, DestroyingTheConsoleReportsNoEnd)
+{
+    const int run = Start({"sleep", "1000"});
+    ASSERT_TRUE(host().IsRunning(run));
+    // The frame forgets a child that is deleted before it, so it does not delete the bar again.
+    delete bar;
+    bar = nullptr;
+    QApplication::processEvents();
+    EXPECT_FALSE(exitStatus.has_value());
+    EXPECT_EQ(finishedCalls, 0);
 }
 
 TEST_F(ConsoleFixture, ProgramThatCannotStartIsReportedAndOpensNoTab)
@@ -220,4 +317,19 @@
     EXPECT_EQ(bar->Tabs()->count(), 0);
 }
 
+TEST_F(ConsoleFixture, RunInAMissingDirectoryIsReportedAndLeavesOtherRunsAlone)
+{
+    const int other = Start({"sleep", "1000"}, {}, "Other");
+    TempDir directory;
+    IConsoleHost::RunRequest request;
+    request.title = "Missing directory";
+    request.argv = {"true"};
+    request.workingDirectory = directory.File("missing");
+    std::string error;
+    EXPECT_EQ(host().StartRun(request, &error), 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bar->Tabs()->count(), 1);
+    EXPECT_TRUE(host().IsRunning(other));
+}
+
 }  // namespace
